The grid tests cannot tell one axis, or one field, from another in several places. The cell range cases set both repeat flags to the same value on a square 10 x 10 grid of unit cells, and their only offset is chosen by comparing a case's name. The serialisation test says every field travels, yet it skips the width, height, cell width and tile height. Please cover per-axis repeating, cell size, both offsets, the whole copied layout for each shape, tile access outside the grid, and oversized sizes applied to a grid that holds tiles.

The cell range test builds every space with SetSize(10, 10, 1, 1, ...) and then calls SetRepeat(c.repeat, c.repeat). Width equals height, cell width equals cell height, and the two repeat flags are always equal. If GetCellRange confused the x axis with the y axis in its clamping or in its use of the flags, these cases would give the same answer as before. That is the main weakness I want to remove.

The same loop has an awkward spot. The x offset is 1 only when std::strcmp finds that c.what is "offset subtracted". Renaming that case would silently turn its offset off, and a case for the y offset would need a second comparison. An input to the test belongs in the case data, so I want the layout to be a member of Case.

I give Case a trailing GridLayout member that defaults to kUnitLayout, which is the present 10 x 10 grid of unit cells with no offset. A trailing default means that the rows which do not care about the layout stay as they are. The alternative is to spell the layout in each row, but that would bury the few rows where it matters. With the name comparison gone, nothing else in the file appears to need cstring, so that include goes too.

The new rows in that table reuse arithmetic that the existing rows already settle. The world rectangle {25, 55, 30, 70} on cells of 10 x 20 is 2.5..5.5 by 1.5..3.5 in cells, so the unit deck must give (2, 1) to (5, 3). The header says that the pad is counted in cells, so the deck of 2 x 2 must give (1, 0) to (6, 4) on the same grid. The y offset row mirrors the x one: 2.5..4.5 less an offset of 1 is 1.5..3.5.

Independent axes need two flags per case, so they get a small test of their own instead of a wider main table. It uses 8 x 4 cells of 10 x 20, where no two dimensions coincide. The rectangle {-50, 500, -60, 80} covers cells -5..50 by -3..4. With only x repeating the answer is (-5, 0) to (50, 3), and with only y repeating it is (0, -3) to (7, 4). Code that swapped the flags would return each of these in place of the other, whereas the present loop passes one value for both flags and cannot notice.

The header also says that a bound beyond 32 bits empties the range only on a repeating axis. I pin that per axis as well. A rectangle that is huge in y clamps to rows 0..3 while only x repeats, and it gives an empty range once y repeats. I leave out rectangles that lie wholly beside a bounded grid, because the header does not say clearly whether they clamp to the edge or come back empty.

Both range tests need the same comparison, including the rule that an empty range is judged by IsEmpty alone. I move it into ExpectRange, which keeps all four corner checks and the case name in the message. Each check that the loop makes today is still made.

The serialisation test opens with the remark that every field travels. It then compares the repeat flags, shape, both offsets, cell height, tile width and tiles. Width, height, cell width and tile height are not compared. The tile comparison catches a wrong tile count but not a 4 x 5 copy of a 5 x 4 grid, since both hold twenty tiles in the same flat order. A cell width lost on the way would pass unnoticed too.

ExpectSameGrid compares all ten values and the tiles, and the hex case goes through it. The explicit checks for a repeat value of 2 and for HEX_SHAPE stay, because comparing a copy with its source cannot show that the source itself was right. The header describes the serialised form as the grid space's fields plus "mData", so the four additional comparisons ask for nothing beyond that contract.

Only the hex shape travels today. I add the rectangular, oblique and diamond shapes, each with its own combination of repeat flags. Their three set-up methods share one signature, so a table of member pointers covers them without three blocks of repeated calls. The layout of 3 x 2 cells with tiles of 16 x 8 and gutters of 1 and 2 keeps the paired inputs different. I compare the copy with its source and do not assert how a set-up method derives the cell size, since the header does not spell that out.

Making the copy becomes a fixture method, CopyThroughText. It sets the Lua global copy to nil before loading the text, because with several shapes in a row a failed load would otherwise leave the previous copy in place to be compared. The global also keeps the copy alive while the test reads it. GlobalObject in the engine fixture already fetches and pops a global, so the manual stack handling in the test is no longer needed.

Tile access outside the grid deserves a direct test because the tiles are one flat array. On a 3 x 2 grid, cell (3, 0) would be index 3 and cell (-1, 1) would be index 2, and both are valid indices that belong to other cells. TileIndex refuses such cells by their coordinates, and a check of the index alone would let them through. I fill the grid with 1 to 6, write 99 to four outside cells, and expect reads of 0 and unchanged tiles. The grid repeats on both axes during this, which shows that lookups do not wrap.

SetRow fits in the same test. Five values given to row 0 of a three-column grid must give 1, 2, 3 and leave row 1 at zero. Rows -1 and 2 must change nothing, which the header states for single tiles and which I take to hold for rows as well. Finally, going from 3 x 2 to 2 x 3 keeps the count at six, so it shows that OnResize replaces the tiles with zeros even when the array's length would not have to change.

The test of oversized sizes runs its calls one after another on one grid. After g:setSize(65536, 65536) the grid has no tiles, so the check that g:setSize(-1, 7) leaves a TileCount of 0 would also pass if that call did nothing. I set the grid to 2 x 2 before each call and check for four zero tiles. Each call then has tiles to drop, and from the second round on the loop also shows that a grid recovers after a size whose tiles did not fit.

@@ -1,15 +1,16 @@
 /*
  * Tests the grid space's mapping from world rectangles to cell ranges, its frames and centres for
- * each shape, and DIVAGrid's repeat flags, serialised fields and tile storage limits. RunOn binds
- * an object to the Lua global g before running a script. Deserialize builds a Lua table from
- * constructor text and feeds it to ReadSerialized. PackedTiles deflates raw 32-bit tiles and
+ * each shape, and DIVAGrid's repeat flags, serialised fields, tile lookups and tile storage limits.
+ * RunOn binds an object to the Lua global g before running a script. CopyThroughText serialises a
+ * grid and runs the text to get a second one, which ExpectSameGrid compares field by field.
+ * Deserialize builds a Lua table from constructor text and feeds it to ReadSerialized. ExpectRange
+ * compares two cell ranges. PackedTiles deflates raw 32-bit tiles and
  * base64-encodes them, the form in which the exact case below reads back through mData. TilesOf
  * copies a grid's tiles out for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
         view.PushObject(object);
         lua_setglobal(L(), "g");
         return Run(code);
+    }
+
+    // Serialises the grid to text and runs the text; null when that gives no grid.
+    DIVAGrid* CopyThroughText(DIVAGrid& grid)
+    {
+        // The global keeps the copy alive. It is cleared first, so that an earlier copy cannot
+        // stand in for one that failed to load.
+        EXPECT_EQ(RunOn(&grid, R"(
+            copy = nil
+            copy = loadstring(DIVASerializer.serializeToString(g))())"),
+                  "");
+        return GlobalObject<DIVAGrid>("copy");
     }
 
     // Reads a state table built by `fields` (Lua table constructor items).
@@ -72,6 +85,47 @@
     return std::vector<uint32_t>(grid.Tiles(), grid.Tiles() + grid.TileCount());
 }
 
+// What SetSize takes besides the tile size, which is 1 x 1 in the cases that use this.
+struct GridLayout {
+    int32_t width;
+    int32_t height;
+    float cellWidth;
+    float cellHeight;
+    float xOffset;
+    float yOffset;
+};
+
+constexpr GridLayout kUnitLayout{10, 10, 1, 1, 0, 0};
+
+void ExpectRange(const GridCellRange& got, const GridCellRange& want, const char* what)
+{
+    // Empty ranges are judged by IsEmpty alone; their corners are not compared.
+    if (want.IsEmpty()) {
+        EXPECT_TRUE(got.IsEmpty()) << what;
+        return;
+    }
+    EXPECT_EQ(got.min.x, want.min.x) << what;
+    EXPECT_EQ(got.min.y, want.min.y) << what;
+    EXPECT_EQ(got.max.x, want.max.x) << what;
+    EXPECT_EQ(got.max.y, want.max.y) << what;
+}
+
+// Compares the size, layout, shape, repeat flags and tiles.
+void ExpectSameGrid(const DIVAGrid& got, const DIVAGrid& want, const char* what)
+{
+    EXPECT_EQ(got.Width(), want.Width()) << what;
+    EXPECT_EQ(got.Height(), want.Height()) << what;
+    EXPECT_EQ(got.CellWidth(), want.CellWidth()) << what;
+    EXPECT_EQ(got.CellHeight(), want.CellHeight()) << what;
+    EXPECT_EQ(got.TileWidth(), want.TileWidth()) << what;
+    EXPECT_EQ(got.TileHeight(), want.TileHeight()) << what;
+    EXPECT_EQ(got.XOffset(), want.XOffset()) << what;
+    EXPECT_EQ(got.YOffset(), want.YOffset()) << what;
+    EXPECT_EQ(got.Shape(), want.Shape()) << what;
+    EXPECT_EQ(got.Repeat(), want.Repeat()) << what;
+    EXPECT_EQ(TilesOf(got), TilesOf(want)) << what;
+}
+
 }  // namespace
 
 TEST_F(DIVAGridTest, CellRangeCoversTheRectanglePaddedByTheDeck)
@@ -83,6 +137,7 @@
         Rect2D world;
         Rect2D pad;
         GridCellRange want;
+        GridLayout layout = kUnitLayout;
     };
     // Traced for the first case: the unit decks of cells 2 to 5 span x 2..6 and overlap 2.5..5.5,
     // while cell 1 ends at 2 and cell 6 starts at 6. The 2 x 2 deck reaches half a cell further
@@ -98,7 +153,15 @@
         {"clamped to the grid", DIVAGridSpace::RECT_SHAPE, false, {-5, 50, -3, 4}, kUnitPad, {{0, 0}, {9, 4}}},
         {"repeating grids are not clamped", DIVAGridSpace::RECT_SHAPE, true, {-5, 50, -3, 4}, kUnitPad,
          {{-5, -3}, {50, 4}}},
-        {"offset subtracted", DIVAGridSpace::RECT_SHAPE, false, {3.5f, 6.5f, 1.5f, 3.5f}, kUnitPad, {{2, 1}, {5, 3}}},
+        // These four layouts move or scale the first case's world; its cells stay the same ones.
+        {"x offset subtracted", DIVAGridSpace::RECT_SHAPE, false, {3.5f, 6.5f, 1.5f, 3.5f}, kUnitPad,
+         {{2, 1}, {5, 3}}, {10, 10, 1, 1, 1, 0}},
+        {"y offset subtracted", DIVAGridSpace::RECT_SHAPE, false, {2.5f, 5.5f, 2.5f, 4.5f}, kUnitPad,
+         {{2, 1}, {5, 3}}, {10, 10, 1, 1, 0, 1}},
+        {"location divided by the cell size", DIVAGridSpace::RECT_SHAPE, false, {25, 55, 30, 70}, kUnitPad,
+         {{2, 1}, {5, 3}}, {10, 10, 10, 20, 0, 0}},
+        {"pad counted in cells", DIVAGridSpace::RECT_SHAPE, false, {25, 55, 30, 70}, {-1, 1, -1, 1},
+         {{1, 0}, {6, 4}}, {10, 10, 10, 20, 0, 0}},
         {"staggered shapes widen", DIVAGridSpace::DIAMOND_SHAPE, false, {2.5f, 5.5f, 1.5f, 3.5f}, kUnitPad,
          {{1, 0}, {5, 4}}},
         {"oblique widens to the left", DIVAGridSpace::OBLIQUE_SHAPE, false, {2.5f, 5.5f, 1.5f, 3.5f}, kUnitPad,
@@ -111,21 +174,11 @@
     };
     for (const Case& c : cases) {
         StrongRef<DIVAGridSpace> space(new DIVAGridSpace);
-        // Only the case named offset subtracted gets an x offset of 1, which moves its world
-        // 3.5..6.5 back onto the first case's cells.
-        space->SetSize(10, 10, 1, 1, std::strcmp(c.what, "offset subtracted") == 0 ? 1.0f : 0.0f, 0, 1, 1);
+        const GridLayout& at = c.layout;
+        space->SetSize(at.width, at.height, at.cellWidth, at.cellHeight, at.xOffset, at.yOffset, 1, 1);
         space->SetShape(c.shape);
         space->SetRepeat(c.repeat, c.repeat);
-        const GridCellRange range = space->GetCellRange(c.world, c.pad);
-        // Empty ranges are judged by IsEmpty alone; their corners are not compared.
-        if (c.want.IsEmpty()) {
-            EXPECT_TRUE(range.IsEmpty()) << c.what;
-            continue;
-        }
-        EXPECT_EQ(range.min.x, c.want.min.x) << c.what;
-        EXPECT_EQ(range.min.y, c.want.min.y) << c.what;
-        EXPECT_EQ(range.max.x, c.want.max.x) << c.what;
-        EXPECT_EQ(range.max.y, c.want.max.y) << c.what;
+        ExpectRange(space->GetCellRange(c.world, c.pad), c.want, c.what);
     }
 }
 
@@ -145,6 +198,35 @@
     EXPECT_EQ(range.max.y, 3);
 }
 
+TEST_F(DIVAGridTest, EachAxisRepeatsAndClampsOnItsOwn)
+{
+    // On cells of 10 x 20 this covers cells -5..50 by -3..4, beyond columns 0..7 and rows 0..3 on
+    // every side.
+    const Rect2D beyond{-50, 500, -60, 80};
+    const Rect2D hugeInY{0, 50, -1e12f, 1e12f};
+    struct Case {
+        const char* what;
+        bool repeatX;
+        bool repeatY;
+        Rect2D world;
+        GridCellRange want;
+    };
+    const Case cases[] = {
+        {"neither repeats", false, false, beyond, {{0, 0}, {7, 3}}},
+        {"x repeats", true, false, beyond, {{-5, 0}, {50, 3}}},
+        {"y repeats", false, true, beyond, {{0, -3}, {7, 4}}},
+        {"both repeat", true, true, beyond, {{-5, -3}, {50, 4}}},
+        {"huge on the bounded axis clamps", true, false, hugeInY, {{0, 0}, {5, 3}}},
+        {"huge on the repeating axis is empty", false, true, hugeInY, {}},
+    };
+    StrongRef<DIVAGridSpace> space(new DIVAGridSpace);
+    space->SetSize(8, 4, 10, 20, 0, 0, 10, 20);
+    for (const Case& c : cases) {
+        space->SetRepeat(c.repeatX, c.repeatY);
+        ExpectRange(space->GetCellRange(c.world, kUnitPad), c.want, c.what);
+    }
+}
+
 TEST_F(DIVAGridTest, GridWithoutCellsOrCellSizeHasAnEmptyRange)
 {
     StrongRef<DIVAGridSpace> space(new DIVAGridSpace);
@@ -226,23 +308,37 @@
     ASSERT_EQ(RunOn(grid.Get(), R"(
         g:initHexGrid(5, 4, 3, 1, 2)
         g:setRepeat(false, true)
-        g:setTile(5, 4, 0xFFFFFFFF)
-        copy = loadstring(DIVASerializer.serializeToString(g))())"),
+        g:setTile(5, 4, 0xFFFFFFFF))"),
               "");
-    // The serialised text runs as a chunk that returns the copy. The all-ones tile in the last
-    // cell checks that every bit of a tile survives.
-    LuaStackView view(L());
-    lua_getglobal(L(), "copy");
-    DIVAGrid* copy = view.GetObject<DIVAGrid>(-1);
+    // The all-ones tile in the last cell checks that every bit of a tile survives.
+    DIVAGrid* copy = CopyThroughText(*grid.Get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Repeat(), 2u);
     EXPECT_EQ(copy->Shape(), DIVAGridSpace::HEX_SHAPE);
-    EXPECT_EQ(copy->XOffset(), grid->XOffset());
-    EXPECT_EQ(copy->YOffset(), grid->YOffset());
-    EXPECT_EQ(copy->CellHeight(), grid->CellHeight());
-    EXPECT_EQ(copy->TileWidth(), grid->TileWidth());
-    EXPECT_EQ(TilesOf(*copy), TilesOf(*grid.Get()));
-    lua_pop(L(), 1);
+    ExpectSameGrid(*copy, *grid.Get(), "hex");
+
+    // The other shapes, each with its own combination of repeat flags.
+    struct ShapeCase {
+        const char* what;
+        void (DIVAGridSpace::*init)(int32_t, int32_t, float, float, float, float);
+        uint32_t shape;
+        bool repeatX;
+        bool repeatY;
+    };
+    const ShapeCase shapes[] = {
+        {"rect", &DIVAGridSpace::InitRectGrid, DIVAGridSpace::RECT_SHAPE, true, false},
+        {"oblique", &DIVAGridSpace::InitObliqueGrid, DIVAGridSpace::OBLIQUE_SHAPE, false, false},
+        {"diamond", &DIVAGridSpace::InitDiamondGrid, DIVAGridSpace::DIAMOND_SHAPE, true, true},
+    };
+    for (const ShapeCase& c : shapes) {
+        (grid.Get()->*c.init)(3, 2, 16, 8, 1, 2);
+        grid->SetRepeat(c.repeatX, c.repeatY);
+        grid->SetTile({2, 1}, 7);
+        copy = CopyThroughText(*grid.Get());
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_EQ(copy->Shape(), c.shape) << c.what;
+        ExpectSameGrid(*copy, *grid.Get(), c.what);
+    }
 }
 
 TEST_F(DIVAGridTest, TileDataFillsAtMostTheGridAndZeroesTheRest)
@@ -286,6 +382,36 @@
     EXPECT_EQ(grid->TileCount(), 0u);
 }
 
+TEST_F(DIVAGridTest, TilesOutsideTheGridAreNeitherReadNorWritten)
+{
+    StrongRef<DIVAGrid> grid(new DIVAGrid);
+    grid->SetSize(3, 2, 1, 1, 0, 0, 1, 1);
+    // The fourth and fifth values lie past the width and must not run on into row 1.
+    const uint32_t longRow[] = {1, 2, 3, 98, 99};
+    grid->SetRow(0, longRow, 5);
+    const std::vector<uint32_t> firstRowOnly = {1, 2, 3, 0, 0, 0};
+    EXPECT_EQ(TilesOf(*grid.Get()), firstRowOnly);
+    const uint32_t secondRow[] = {4, 5, 6};
+    grid->SetRow(1, secondRow, 3);
+    const std::vector<uint32_t> full = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(TilesOf(*grid.Get()), full);
+
+    // (3, 0) and (-1, 1) would be tiles 3 and 2 if only x + y * width were checked. Lookups do not
+    // wrap either, even on a grid that repeats.
+    grid->SetRepeat(true, true);
+    for (const GridCell& cell : {GridCell{3, 0}, GridCell{-1, 1}, GridCell{0, 2}, GridCell{0, -1}}) {
+        grid->SetTile(cell, 99);
+        EXPECT_EQ(grid->GetTile(cell), 0u) << cell.x << ", " << cell.y;
+    }
+    grid->SetRow(-1, longRow, 5);
+    grid->SetRow(2, longRow, 5);
+    EXPECT_EQ(TilesOf(*grid.Get()), full);
+
+    // 2 x 3 cells are six tiles again, yet none of the old values stays.
+    grid->SetSize(2, 3, 1, 1, 0, 0, 1, 1);
+    EXPECT_EQ(TilesOf(*grid.Get()), std::vector<uint32_t>(6, 0));
+}
+
 TEST_F(DIVAGridTest, SizesWhoseTilesDoNotFitLeaveNoTiles)
 {
     StrongRef<DIVAGrid> grid(new DIVAGrid);
@@ -295,6 +421,10 @@
     // and two sides of 4294967295 also leave no tiles.
     for (const char* call : {"g:setSize(65536, 65536)", "g:setSize(-1, 7)", "g:setSize(4294967295, 4294967295)",
                              "g:initRectGrid(100000, 100000)"}) {
+        // Every call starts from a grid with tiles, so that it has some to drop. From the second
+        // round on this also shows that a size that fits brings tiles back, all zero.
+        ASSERT_EQ(RunOn(grid.Get(), "g:setSize(2, 2)"), "") << call;
+        EXPECT_EQ(TilesOf(*grid.Get()), std::vector<uint32_t>(4, 0)) << call;
         ASSERT_EQ(RunOn(grid.Get(), call), "") << call;
         EXPECT_EQ(grid->TileCount(), 0u) << call;
         // With no tiles, setTile does nothing and getTile answers 0, even far outside the grid,
